When the chart is zoomed to an hour or two, the grid still has vertical lines at full hours only, so a lane can show hundreds of empty pixels between two of them. In the same way, a very tall lane has nothing between its ten-percent lines. Times and values are then hard to read off the curve. Where there is enough room, a lane's background should also show fainter lines at quarter hours, or at every five minutes when zoomed in further, and halfway between the ten-percent lines. Lanes without that room should look as they do now, and `BuildGrid` should give its callers the same grid.

The grid has a fixed density today. `BuildGrid` puts a horizontal line at every tenth of the height and a vertical line at every multiple of `kSecondsPerHour`, whatever stretch of the day the view covers. The view only decides where the hour lines fall, never how many of them there are per hour. That suits a whole day, where 960 pixels give 40 pixels per hour, but it does not suit a view that has been narrowed to work on a few steps.

Take a lane 900 pixels wide and 700 high with a view from 08:00 to 10:00, which is 7200 seconds. The present code puts 08:00 at x 0, 09:00 at 450 and 10:00 at 900. The first and the last coincide with the outline, so a single vertical line is left inside the lane. The ten-percent lines are 70 pixels apart. Someone who wants to see whether a step stands at 08:40 or 08:45 has to estimate it within a gap of 450 pixels, although a step's smallest unit of time is the minute.

With the new lines, the same lane gets quarter hours. Five minutes would be 300 × 900 / 7200 = 37.5 pixels, which is below the 80 pixels that I ask for, while fifteen minutes are 112.5 pixels and pass. The lines for 08:15, 08:30 and 08:45 fall at 112, 225 and 337, and those for 09:15, 09:30 and 09:45 at 562, 675 and 787. Half of ten percent is 35 pixels, which passes the limit of 30, so there are also horizontal lines at 35, 105 and so on down to 665.

The whole day across 960 pixels shows the other side. Fifteen minutes are only 10 pixels there, so `FineTimeStep` returns 0. A lane 105 pixels high has 5.25 pixels for five percent, so no horizontal lines are added either. The figure stays empty and `DrawBackground` makes no second `StrokeFigure` call. I want that call left out rather than made with an empty figure, because a canvas that records its calls as text would otherwise see a difference in frames that look the same.

The obvious place for the extra lines is `BuildGrid` itself, but I leave its result alone. It is a public function that the Direct2D renderer and the tests call directly, and its contract speaks of ten percents, full hours and the outline. Adding lines there would change what those callers get. It would also force one stroke width on everything, since `StrokeFigure` takes one width per figure. The finer lines should recede behind the hour lines, so they need a stroke of their own in any case.

For the fainter look I use the same gray brush at a width of 0.25 instead of 0.5. Shapes are drawn anti-aliased, so a narrower line should come out lighter. Lowering the brush's opacity would work too, but a brush keeps its opacity for all that is drawn afterwards, so I would have to put it back to a value that this function does not know. A width has no such after-effect.

The positions must agree with the hour lines, otherwise the quarter hours would look unevenly spaced by a pixel. The conversion from a second to a pixel therefore moves out of the hour loop into `GridX`, and both builders call it. The arithmetic is the same expression in the same order: the difference to `viewStart`, times the width, divided by the length of the view, then truncated and passed through `WithinReach`. The hour lines keep their coordinates, including those of hours outside the view.

The two candidates for the time step are ordered from fine to coarse, and the first one with enough room wins. A one-hour view in a lane 900 pixels wide gives 75 pixels for five minutes, so it still gets quarter hours, 225 pixels apart. At 1200 pixels the same view gives 100 pixels for five minutes, and the five-minute lines appear. I do not go down to single minutes, because they would need 4800 pixels per hour at this distance, which is far more than a lane is likely to have.

The two distance limits differ on purpose. Horizontal room is plentiful in a zoomed lane, and vertical lines cut across the curve and its markers, so 80 pixels keeps them sparse. Vertical room is scarce, and a limit of 30 pixels means that a lane has to be 600 pixels high before the five-percent lines show. In practice that probably means an enlarged lane in a large window, which is just where reading a value between two ten-percent lines matters.

There are a few edge cases in the time loop. A second on or outside either end of the view is skipped, since the outline already marks the edges and there is no use in building lines that fall outside the lane. Multiples of an hour are skipped because the main grid has them, and a second stroke on the same pixels would make them darker than their neighbours. The loop walks the whole day, as the hour loop does, which is at most 287 turns at five minutes, so I see no reason for a cleverer starting point.

A view without any length needs care. `BuildGrid` divides by the view's length in floating point and leaves the outcome to `TruncateToInt` and `WithinReach`. In `FineTimeStep`, a zero length would give an infinite distance, which passes any limit, so I return 0 for a length of zero or less before dividing. A lane without width gives a distance of 0 and gets no vertical lines, and a lane without height gets no horizontal ones.

On memory, I reuse `grid_` instead of keeping another figure. The class definition lives in the header, and a local `Figure` would allocate on each frame. Once the main grid has been stroked, its points are no longer needed, so the figure can be cleared and filled again within the same transform. Its vectors keep their capacity, so at most they grow the first time a lane gets more fine lines than the main grid needed. After that, a frame like the one before allocates nothing. The comment at the top of the file says that the figure now serves twice.

Lanes glide to new heights, so the five-percent lines can appear or vanish during that motion once the height passes 600 pixels. They are faint and the motion is short, so I accept this rather than tie the decision to the final height, which would put more knowledge of the layout into the drawing.

A test should pin down four things through `DrawBackground`. A whole day in a low lane strokes exactly one grid figure. A two-hour view 900 pixels wide strokes a second, thinner one with x values of 112, 225, 337, 562, 675 and 787, and none at 450. A one-hour view 1200 pixels wide switches to five minutes. A lane of 600 pixels in height has the five-percent lines, and one of 590 does not. The existing `BuildGrid` cases should hold unchanged, which also guards the move of the conversion into `GridX`.

@@ -5,9 +5,12 @@
  * reused from frame to frame. DrawCurve builds the area from the points of the line it has just
  * built, so the line must come first. Markers are skipped when out of sight or when they lie in
  * the middle of a run of identical ones.
+ * Where a lane has room for them, fainter grid lines lie between those of BuildGrid. They are built
+ * in the grid figure too, after the main grid has been stroked.
  */
 #include "chart/lane_drawing.h"
 
+#include <array>
 #include <optional>
 
 #include "chart/curve_line.h"
@@ -24,6 +27,13 @@
 using namespace TCBase::Program;
 
 constexpr float kGridLine = 0.5F;
+constexpr float kFineGridLine = 0.25F;
+// What may lie between two fine lines for times, in seconds, the finest first. Each divides the hour.
+constexpr std::array<std::int32_t, 2> kFineTimeSteps{5 * kSecondsPerMinute, 15 * kSecondsPerMinute};
+// Fine lines are drawn only where they are at least this many pixels apart. Those for times cut
+// across the curve and its markers, so they are kept sparser than those for percents.
+constexpr float kFineTimeDistance = 80.0F;
+constexpr float kFinePercentDistance = 30.0F;
 constexpr float kFrameLine = 3.0F;
 constexpr float kFrameDistance = 4.0F;
 constexpr float kCurveLine = 4.0F;
@@ -34,6 +44,55 @@
 constexpr float kRingLine = 1.0F;
 constexpr float kRingDistance = 3.0F;
 
+// The x of a time's line in a grid of this width, in whole pixels. Full hours and fine lines both
+// get their places here, so they agree to the pixel.
+float GridX(std::int32_t second, float width, const ModeListView& view) {
+  const auto viewSeconds = static_cast<float>(view.viewEnd - view.viewStart);
+  // Example: a view of the whole day (86400 seconds) across 960 pixels puts the line of hour 1
+  // at 3600 × 960 / 86400 = 40.
+  return WithinReach(
+      TruncateToInt(static_cast<float>(second - view.viewStart) * width / viewSeconds));
+}
+
+// The seconds from one fine line to the next: the finest step whose lines are far enough apart in a
+// grid of this width, or 0 if there is none.
+std::int32_t FineTimeStep(float width, const ModeListView& view) {
+  const std::int32_t viewSeconds = view.viewEnd - view.viewStart;
+  if (viewSeconds <= 0) return 0;
+  for (const std::int32_t step : kFineTimeSteps) {
+    const float distance = static_cast<float>(step) * width / static_cast<float>(viewSeconds);
+    if (distance >= kFineTimeDistance) return step;
+  }
+  return 0;
+}
+
+// Replaces `grid` by the fine lines of a lane of this size at the origin. They lie between the lines
+// of BuildGrid and never repeat one. Empty where there is room for none.
+void BuildFineGrid(Figure& grid, std::int32_t width, std::int32_t height, const ModeListView& view) {
+  const auto right = static_cast<float>(width);
+  const auto bottom = static_cast<float>(height);
+  grid.Clear();
+
+  // Ten lines at 5, 15 and so on up to 95 percent of the height.
+  const float tenPercent = bottom / 10.0F;
+  if (tenPercent * 0.5F >= kFinePercentDistance) {
+    for (int i = 0; i < 10; ++i) {
+      const float y = (static_cast<float>(i) + 0.5F) * tenPercent;
+      grid.AddLine({0.0F, y}, {right, y});
+    }
+  }
+
+  const std::int32_t step = FineTimeStep(right, view);
+  if (step == 0) return;
+  for (std::int32_t second = step; second < kSecondsPerDay; second += step) {
+    // The outline marks the ends of the view, and BuildGrid has the full hours.
+    if (second <= view.viewStart || second >= view.viewEnd) continue;
+    if (second % kSecondsPerHour == 0) continue;
+    const float x = GridX(second, right, view);
+    grid.AddLine({x, 0.0F}, {x, bottom});
+  }
+}
+
 struct Marker {
   Point center;
   bool isSquare;
@@ -82,7 +141,6 @@
 void BuildGrid(Figure& grid, std::int32_t width, std::int32_t height, const ModeListView& view) {
   const auto right = static_cast<float>(width);
   const auto bottom = static_cast<float>(height);
-  const auto viewSeconds = static_cast<float>(view.viewEnd - view.viewStart);
   grid.Clear();
   // Ten lines at 0, 10, …, 90 percent of the height; the bottom edge comes from the outline.
   for (int i = 0; i < 10; ++i) {
@@ -90,10 +148,7 @@
     grid.AddLine({0.0F, y}, {right, y});
   }
   for (std::int32_t second = 0; second < kSecondsPerDay; second += kSecondsPerHour) {
-    // Example: a view of the whole day (86400 seconds) across 960 pixels puts the line of hour 1
-    // at 3600 × 960 / 86400 = 40.
-    const float x =
-        WithinReach(TruncateToInt(static_cast<float>(second - view.viewStart) * right / viewSeconds));
+    const float x = GridX(second, right, view);
     grid.AddLine({x, 0.0F}, {x, bottom});
   }
   // The outline is a closed contour around the lane's own rectangle, starting at its top-left.
@@ -117,6 +172,10 @@
   // identity is restored afterwards.
   canvas.SetTransform(Translation(x, y));
   canvas.StrokeFigure(grid_, Brush::Gray, kGridLine);
+  // The main grid is on the canvas by now, so its figure is free to take the fine lines. They need a
+  // stroke of their own, since they are thinner.
+  BuildFineGrid(grid_, area.width, area.height, scene_.program);
+  if (!grid_.Points().empty()) canvas.StrokeFigure(grid_, Brush::Gray, kFineGridLine);
   canvas.SetTransform(kIdentity);
 
   if (scene_.selection.channel == lane) {
